In the Options dialog, a click can be corrected so that a different button of the same group ends up checked. This happens, for example, when the player selection opens for a new human count and is left unchanged. The focus then stays on the button that was clicked, although it is no longer checked, so Space picks the rejected value again. Once such a click has been handled, the focus should be on the group's checked button, if it has one. A click that stands, and focus outside the clicked group, must be left alone.

OnClicked runs after Qt has checked the clicked button. It reads the seven positions with Choices(), works out a corrected set and ends by calling SetChoices(c). That last call only deals with which buttons are checked. Nothing there considers the keyboard focus, so the dialog can show one button of a group as checked while the focus is on another button of that group.

The clearest case is the Humans group. When selectPlayers_() returns, c.humans and c.totalPlayers are taken from the document and not from the click. If the user leaves the player selection without changing anything, the document's old count comes back, and the button that was just clicked is unchecked again. The other branch can probably have the same effect, since CorrectOptions may change the group that was clicked. One example is a throw of 11 chosen on a small board.

Suppose the document has nHumans 1, photos are displayed, and the user clicks position 2 of Humans with the mouse. The selection opens and is left unchanged, so c.humans becomes 0 and SetChoices(c) checks position 0. The mouse press has already focused the button at position 2, and it keeps the focus. Pressing Space now clicks position 2 and opens the selection a second time, although the dialog shows position 0 as the current choice.

Arrow keys suffer as well. Qt checks the next radio button on an arrow key only if the button being left is checked. From the unchecked button at position 2, an arrow key therefore moves the focus without choosing anything. radio_tab_stop.h states the aim that Space should never land on a button the user did not choose. A corrected click defeats that aim, because no Tab key is involved.

The remedy belongs in OnClicked, because only there are both the clicked position and the corrected choices known. After SetChoices(c), I compare Field(c, which) with position. If they are equal, the click stands and nothing more is needed. If they differ, the clicked group has been corrected and its focus has to follow the check. Corrections in other groups need no attention, since the click put the focus, if anywhere, in its own group.

I considered moving the focus inside SetChoices instead, for all seven groups. That would also affect callers who set choices from outside while the dialog is open, and they have no reason to expect the focus to move. Limiting the behaviour to a corrected click keeps SetChoices as it is: it checks the buttons at the given positions and does nothing else.

Timing matters. For an arrow key, Qt clicks the new button first and focuses it afterwards. Focus moved directly inside OnClicked would then be overwritten as soon as the handler returned. The watcher installed by TabStopAtChecked may catch some of these cases, which still has to be checked, but I do not want to depend on it. A queued call runs after the key or mouse event is finished, so it gives the same result for either kind of input.

The queued call uses the QButtonGroup as its context object. If the dialog is destroyed before the call is delivered, the group goes with it and Qt drops the call, so no dangling reference is used. The call also looks up the checked and the focused button when it runs instead of remembering positions from the click. If another click has arrived in between, it acts on the newer state.

To find the focused button I ask the window for its focusWidget() rather than calling hasFocus() on each button. Just after the player selection closes, the Options dialog may not be the active window yet, and hasFocus() would then be false for every button. The window still remembers its focus widget, and a setFocus call at that moment changes which widget receives the focus once the window becomes active.

Several situations have to leave the focus where it is. If a demonstration left nHumans at 0, the Humans group may end with no button checked, and then there is no better place to go. If the platform does not focus radio buttons on a mouse click, the focus is outside the group and must not be pulled in. If the focused button is already the checked one, there is nothing to do.

With the same example under the new behaviour, Field(c, OptionGroup::Humans) is 0 and position is 2, so the focus is queued to move, and it ends on position 0. Space then clicks the button that is already checked, and its count is the document's. If instead the user picks two people after clicking position 1, c.humans is 1, which equals position, and the focus stays on the clicked button. The set of choices is the same as before in both cases.

A test should show the dialog, give it a player selection that does nothing, click another human count and wait until the focus is on the checked button. It should do this once with the mouse and once with an arrow key. A second case should confirm that an accepted count keeps the focus on the clicked button. The comments on Field, on the idClicked connection and on OnClicked also need to change, because SetChoices is no longer the last thing OnClicked does. Moving focus emits no idClicked, so no further correction can follow from it.

@@ -6,7 +6,10 @@
 #include "dialogs/radio_tab_stop.h"
 #include "ui_options_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <initializer_list>
 
@@ -39,8 +42,8 @@
     return table;
 }
 
-// Returns a reference so that SetChoices can read and Choices can write through this one mapping
-// of group to field.
+// Returns a reference so that Choices can write through this one mapping of group to field, which
+// SetChoices and OnClicked read.
 int& Field(OptionChoices& c, OptionGroup group) {
     switch (group) {
     case OptionGroup::BoardSize:
@@ -61,6 +64,42 @@
     return c.shape; // not reached: every group is named above
 }
 
+// The button of the group that has the focus of its window, or null when the focus is elsewhere.
+// The window is asked, not each button's hasFocus, which is false while the window is not the
+// active one, as it may be just after the player selection has closed.
+QAbstractButton* FocusedButton(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+    const QWidget* focused = buttons.first()->window()->focusWidget();
+    for (QAbstractButton* button : buttons) {
+        if (button == focused) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from an unchecked button of the group to the checked one. With no button
+// checked, or with the focus outside the group, the focus stays where it is.
+void FocusChecked(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    const QAbstractButton* focused = FocusedButton(group);
+    if (!checked || !focused || focused == checked) {
+        return;
+    }
+    checked->setFocus(Qt::OtherFocusReason);
+}
+
+// FocusChecked once the current key or mouse event is done with: an arrow key clicks the next
+// button first and focuses it afterwards, which would undo a focus moved during the click. The
+// group is the context, so the call is dropped if the dialog goes away before it.
+void FocusCheckedLater(QButtonGroup& group) {
+    QMetaObject::invokeMethod(
+        &group, [&group] { FocusChecked(group); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(const CVeskDoc& doc, QWidget* parent)
@@ -77,8 +116,9 @@
         TabStopAtChecked(*group);
         // The enumerator's value is the index, so the groups must number 0 to 6 to fit the array.
         groups_[static_cast<int>(entry.group)] = group;
-        // idClicked comes only from a user's click, not from setChecked, so the SetChoices call
-        // that ends OnClicked can't set off another correction.
+        // idClicked comes only from a user's click, not from setChecked or setFocus, so neither
+        // the SetChoices call in OnClicked nor the focus moved after it can set off another
+        // correction.
         connect(group, &QButtonGroup::idClicked, this,
                 [this, which = entry.group](int position) { OnClicked(which, position); });
     }
@@ -112,7 +152,8 @@
 }
 
 // Runs after Qt has checked the clicked button, so Choices() already includes the click. The
-// corrected set is then written back to all the groups.
+// corrected set is then written back to all the groups. Where that unchecks the clicked button,
+// the focus follows to the checked button of its group.
 void COptionsDlg::OnClicked(OptionGroup which, int position) {
     OptionChoices c = Choices();
     // Position 0 stands for one human: with nHumans 2 in the document, a click on position 2 means
@@ -122,7 +163,8 @@
         selectPlayers_();
         // doc_ is a reference, so this reads what the player selection left there. Only the two
         // player counts are taken over; the other groups keep what the user has checked but not
-        // yet accepted.
+        // yet accepted. The human count need not be the one clicked: a selection left unchanged
+        // brings the document's old count back.
         const OptionChoices now = ChoicesFor(OptionsOf(doc_));
         c.humans = now.humans;
         c.totalPlayers = now.totalPlayers;
@@ -130,6 +172,11 @@
         c = CorrectOptions(c, which, position, doc_.settings.nHumans);
     }
     SetChoices(c);
+    // The click may have focused a button that is now unchecked again. Left there, Space would
+    // choose the rejected value once more, and the arrow keys would move without choosing.
+    if (Field(c, which) != position) {
+        FocusCheckedLater(*group(which));
+    }
 }
 
 void RunOptionsCommand(CVeskDoc& doc, QWidget* parent, bool gameRunning, OptionsFlowHooks hooks,
